MakeBackground ignores the device pixel ratio of the sprites it is given. With button and arrow sprites made for a high-density screen, the frame, shadow and white margin come out too thin for them, so the board and its arrows no longer get the space the window leaves around them. When the tile has a device pixel ratio above 1, the background should keep the same proportions in logical pixels, be drawn at the tile's density and carry the tile's ratio. An arrow should count at its own ratio. Sprites with ratio 1 must give the same picture as today.

MakeBackground works out one number, size, from tile.width() and leftArrow.width(), adds ArrowGap and Margin on both sides, and uses the result both as the layout and as the pixel count of the picture. QImage::width() is in device pixels, while ArrowGap, Margin and FrameWidth are fixed amounts that describe the window. The two units agree only when the sprites have device pixel ratio 1.

The shipped sprites give a picture of 420 by 420. The gap and margin take 2 * (10 + 39) = 98 of that, so the sprites take 322. If the same sprites are supplied at twice the width with ratio 2, the present sum is 644 + 98 = 742 device pixels, which is only 371 logical pixels. The gap and margin shrink from 49 to 24.5 logical pixels on each side, and the 20-pixel frame is 10 logical pixels wide. The right answer is still 420 logical pixels, which means 840 device pixels.

So I need two sizes. LogicalSize divides each sprite's width by that sprite's own ratio before adding the constants, so a sharp tile next to an ordinary arrow also adds up correctly. The sum is rounded up, because the white must not be too small for the sprites when a division leaves a fraction. The pixel count is then that size times the tile's ratio, also rounded up. I take the tile's ratio for the picture because the picture has to have one density and the board is built from tiles.

The obvious alternative is to multiply the constants by the ratio and keep everything in device pixels. That goes wrong at fractional ratios: at 1.5 an odd margin such as 39 becomes 58.5, and the shadow picks its colour by a whole-number depth, so its bands would need their own rounding. Converting each device pixel back to a logical position leaves InFrame, ShadowDepth and ShadowColour as they are. Another choice is to draw at ratio 1 and enlarge the result, but then the camouflage would gain no detail on a sharper screen.

The colour choice moves into ColourAt, which receives a fractional logical position. It truncates that position to a column and row for the frame and shadow, so those keep exactly their logical widths. At ratio 2, device column 39 maps to 19.5, which truncates to 19 and is inside the 20-pixel frame, and column 40 maps to 20 and is outside it on that side. Camouflage gets the untruncated position and takes double instead of int. FractalNoise already accepts double coordinates, so the body of Camouflage probably needs no other change.

Floating-point rounding needs one guard. With a ratio such as 1.1, which has no exact binary form, 420 * 1.1 can land slightly above 462, and rounding up then gives 463 pixels. The last column would map to within a rounding error of logical position 420, which is one past the end. ColourAt therefore limits column and row to size - 1, which keeps that extra column in the frame.

At ratio 1 each division is exact, so the logical size, the pixel count and every position equal today's values, and the colours are tested in the same order: frame, shadow, white. The art tool encodes the result as an 8-bit BMP, and its sprites probably all have ratio 1, so its output should not change. For other ratios the result has to state its density, otherwise a painter would draw it too large. I set the ratio on the quantized image, because whether Quantize carries it over from its input still has to be checked.

A test should pin the ratio 1 case and a doubled one. With sprites of twice the width and ratio 2, the result should measure 840 by 840 and report ratio 2, and its pixel at (2x, 2y) should equal the ratio 1 pixel at (x, y), since 2x / 2 is exactly x. A case at 1.5 should give 630 pixels, with the left frame ending after column 29. A mixed case, with tile ratio 2 and arrow ratio 1, would confirm that each sprite is measured by its own ratio.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace artgen {
 
@@ -15,7 +16,8 @@
 
 // Around the area the board view clears for a board of MaxBoardSize: the gap the view leaves
 // between the board and its arrows (ArrowGap in view/board_geometry.cpp), then 39 pixels of
-// white, shadow and frame on every side. The picture's size is the main window's client size.
+// white, shadow and frame on every side. These are logical pixels, and in logical pixels the
+// picture's size is the main window's client size.
 constexpr int ArrowGap = 10;
 constexpr int Margin = 39;
 constexpr int FrameWidth = 20;
@@ -25,7 +27,8 @@
     return std::min({x, y, size - 1 - x, size - 1 - y}) < FrameWidth;
 }
 
-QRgb Camouflage(int x, int y) {
+// Takes positions between logical pixels too, for finer patch edges in a denser picture.
+QRgb Camouflage(double x, double y) {
     constexpr std::uint64_t Seed = 0xCA30;
     const std::array<QRgb, 4> patches{qRgb(0, 32, 0), qRgb(32, 64, 0), qRgb(0, 96, 0),
                                       qRgb(64, 96, 64)};
@@ -57,23 +60,43 @@
     return shades.at(std::size_t(depth));
 }
 
+// The side of the picture in logical pixels, each sprite measured by its own pixel ratio.
+int LogicalSize(const QImage& tile, const QImage& leftArrow) {
+    const double tileWidth = tile.width() / tile.devicePixelRatio();
+    const double arrowWidth = leftArrow.width() / leftArrow.devicePixelRatio();
+    return int(std::ceil(MaxBoardSize * tileWidth + 2 * (arrowWidth + ArrowGap + Margin)));
+}
+
+// The position is in logical pixels. Frame and shadow go by whole ones, which keeps their
+// widths the same at every pixel ratio.
+QRgb ColourAt(int size, double x, double y) {
+    // Rounding can put the last device pixel just past the end.
+    const int column = std::min(int(x), size - 1);
+    const int row = std::min(int(y), size - 1);
+    if (InFrame(size, column, row)) {
+        return Camouflage(x, y);
+    }
+    if (const int depth = ShadowDepth(size, column, row); depth >= 0) {
+        return ShadowColour(depth);
+    }
+    return qRgb(255, 255, 255);
+}
+
 } // namespace
 
 QImage MakeBackground(const QImage& tile, const QImage& leftArrow) {
-    const int size = MaxBoardSize * tile.width() + 2 * (leftArrow.width() + ArrowGap + Margin);
-    QImage picture(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            QRgb colour = qRgb(255, 255, 255);
-            if (InFrame(size, x, y)) {
-                colour = Camouflage(x, y);
-            } else if (const int depth = ShadowDepth(size, x, y); depth >= 0) {
-                colour = ShadowColour(depth);
-            }
-            picture.setPixel(x, y, colour);
+    const double ratio = tile.devicePixelRatio();
+    const int size = LogicalSize(tile, leftArrow);
+    const int pixels = int(std::ceil(size * ratio));
+    QImage picture(pixels, pixels, QImage::Format_RGB32);
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            picture.setPixel(x, y, ColourAt(size, x / ratio, y / ratio));
         }
     }
-    return Quantize(picture, LevelPalette());
+    QImage background = Quantize(picture, LevelPalette());
+    background.setDevicePixelRatio(ratio);
+    return background;
 }
 
 } // namespace artgen
